Analytics hears when a level starts, through START_LEVEL_ plus the level number, but the level controller sends nothing when that level is finished, failed or revived. We therefore can't tell which levels stop players, or how far they get first.

Please report these three outcomes as FINISH_LEVEL_, FAIL_LEVEL_ and REVIVE_LEVEL_, each followed by the number of the level being played. A finish should carry the coins collected in that level as its value. A failure and a revival should carry the level progress last shown to the player. The start event must stay as it is.

The only analytics call in the level steps I am changing is the one in `NextLevel`, which sends `"START_LEVEL_"` followed by `CurLevel`. `LevelFinish`, `Fail` and `Revive` raise `GameEvents::LevelFinished`, `GameEvents::LevelFailed` and `GameEvents::Revived`, but they send nothing to `GameAn` themselves. A level that is started and abandoned therefore looks the same as one that is started and completed, unless the next start event happens to give it away.

The controller is the right place for the new events because it already sends the start event and knows the moment of each outcome. Subscribing to the three `GameEvents` would also work for the names, but it would need listener ids to be stored and removed, and `LevelFinished` passes only the level and the reward flag, so the coin count would have to come from elsewhere. Direct calls next to the existing `Invoke` calls are simpler and match how `NextLevel` does it.

All four names share one pattern, so I build them in a small file-local helper, `LevelEventName`, and use it for the start event too. For level 7 the present code sends `START_LEVEL_7`, and the helper returns exactly the same text for `"START"` and 7. That event also keeps the one-argument `LogEvent`, whose value to sum is 1, so existing reports on starts are unaffected.

The finish has an ordering trap. `data->LevelFinish()` may move `CurLevel` on, which is why the level is already saved in a local before that call. The coin count belongs to the same level and may be settled or cleared there as well, so I save `CurLevelCoin` at the same point. If level 7 ends with 23 coins collected, the controller sends no analytics event for it today; with the new lines it sends `FINISH_LEVEL_7` with the value 23, even if `CurLevel` is 8 by then. A run without coins sends 0, which is a correct value and should not be left out.

For failure and revival the useful number is how far the run came. `PlayerCtrl::LastProgress()` gives the last ratio sent to the HUD, so the report agrees with the bar the player saw, and no second progress calculation is needed. If level 7 is failed when that ratio is 0.4, nothing goes to analytics from `Fail` now; afterwards `FAIL_LEVEL_7` goes out with 0.4. A revival from there sends `REVIVE_LEVEL_7`, normally with the same ratio, since it is read before a new run has moved the bar.

The `playerCtrl` handle can be empty. Falling back to the one-argument `LogEvent` would then be misleading, because its value of 1 would read as a completed level. `RunProgress` returns an empty optional in that case, and the three-argument overload accepts it, so the event is still counted but carries no progress. Passing 0 instead would invent a failure right at the start line. The parameter map stays empty for all three outcomes, because the level is already in the name.

Each event goes out once per call of its function, just as the matching `GameEvents` notification does. The body calls `Fail` when it drops below the fall line, and I still have to check that it does so once per fall, because a repeat would inflate the failure count as well as repeat `LevelFailed`. It also has to be checked that a new level resets the last ratio, which it probably does. `GameAn` drops events sent before its service is ready, so the outcomes have the same limit as the start event.

A test should finish a level with a known `CurLevelCoin` and expect the finished level's number and that coin count, even when `CurLevel` advances. It should also fail and revive a run and compare both values with `LastProgress()`, repeat the failure with an empty `playerCtrl` and expect no value, and confirm that the start event's text and value are unchanged. The arguments and order of the three `GameEvents` notifications do not change, so their listeners need no adjustment.

@@ -29,10 +29,24 @@
 #include "world/PlayerCtrl.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 using namespace engine;
 
 namespace {
+
+// The analytics name of one step of a level: "START" and 7 give "START_LEVEL_7".
+std::string LevelEventName(const char* step, int level) {
+  return std::string(step) + "_LEVEL_" + std::to_string(level);
+}
+
+// How far the run has come, as the ratio last sent to the HUD. Empty without a player controller,
+// so that analytics gets no value rather than a wrong one.
+std::optional<float> RunProgress(const Handle<PlayerCtrl>& ctrl) {
+  if (PlayerCtrl* pc = ctrl.get()) return pc->LastProgress();
+  return std::nullopt;
+}
 
 void ShowPanel(const char* name, bool show) {
   if (UIManager* ui = UIManager::Instance.get()) ui->ShowPanel(name, show);
@@ -89,7 +103,7 @@
   ExitSpecialTime();
   ShowPanel("MainPanel", false);
   ShowPanel("StartPanel", true);
-  GameAn::LogEvent("START_LEVEL_" + std::to_string(data->CurLevel));
+  GameAn::LogEvent(LevelEventName("START", data->CurLevel));
   const float buildMs = std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - began).count();
   GameEvents::LevelBegun.Invoke(data->CurLevel, buildMs);
 }
@@ -131,7 +145,11 @@
   // Kept before the data's LevelFinish, which may move CurLevel on, so listeners get the level
   // just played.
   const int level = data->CurLevel;
+  // The coins belong to the same level, so they are read at the same moment.
+  const float levelCoins = static_cast<float>(data->CurLevelCoin);
   data->LevelFinish();
+  // The value is the coin count, and zero coins is a value too.
+  GameAn::LogEvent(LevelEventName("FINISH", level), levelCoins, std::nullopt);
   GameEvents::LevelFinished.Invoke(level, IsRewardLevel());
   ShowPanel(IsRewardLevel() ? "RewardLevelFinishPanel" : "NextPanel", true);
 }
@@ -139,7 +157,10 @@
 void GameController::Fail() {
   canControl = false;
   hasStart = false;
-  GameEvents::LevelFailed.Invoke(PlayerData::GetInstance()->CurLevel);
+  const int level = PlayerData::GetInstance()->CurLevel;
+  // The value tells how far into the level the run ended.
+  GameAn::LogEvent(LevelEventName("FAIL", level), RunProgress(playerCtrl), std::nullopt);
+  GameEvents::LevelFailed.Invoke(level);
   // Revival is offered only when a rewarded video is ready to pay for it.
   if (ads::RewardedVideoReady()) ShowPanel("RevivePanel", true);
   else ShowPanel("RestartPanel", true);
@@ -180,6 +201,9 @@
   // Back on the track the body takes the player's presses at once, whatever
   // a turn or the start hop had held back when it fell.
   canControl = true;
+  // The value tells how far into the level the player chose to go on.
+  const int level = PlayerData::GetInstance()->CurLevel;
+  GameAn::LogEvent(LevelEventName("REVIVE", level), RunProgress(playerCtrl), std::nullopt);
   GameEvents::Revived.Invoke();
   EnterSpecialTime();
 }
